Typing in the middle of an edit field loses the user's place. When a field with a length limit is full, a character typed before the end pushes the last character off, and the cursor lands in front of what was typed. When the program rewrites the text of the focused field, for example to upper case, the cursor jumps to the end.

A full field should keep the text behind the cursor and refuse typed characters that do not fit. The cursor should stay where the user is working. Fields without focus should behave as today.

OnTextEdited hands the whole editor text to FilterUserText and, when the result differs, puts it into the QLineEdit. It then moves the cursor back by the number of characters that disappeared. Its own comment admits the assumption: the removed characters lay before the cursor. That holds for a letter typed into a number-only field, but not for the length limit, because the filter cuts the text to the limit and so drops characters from its end.

Take a limit of 5, the text "abcde" and the cursor at 0, and type X. The editor reports "Xabcde" with the cursor at 1. The filter returns "Xabcd", one character shorter, so the cursor becomes 1 - 1 = 0. The "e" is lost although the user never touched it, and the cursor stands before the X. Typing Y next gives "YXabc", so the typed characters also come out in reverse order.

The limit is not the only way to break the assumption. Suppose code has put "5 kg" into a number-only field and the user types 6 after the 5. The editor holds "56 kg" with the cursor at 2, and the filter leaves "56". Three characters are gone, all from behind the cursor, so the present arithmetic gives 2 - 3 = -1, which std::max turns into 0. The right answer is 2.

Sync has a related weakness. When the control's text differs from the editor's, it calls setText, and QLineEdit then puts its cursor at the end. A text-change handler that rewrites the text while the user types in the middle therefore throws the cursor to the end at the next Sync. The existing comparison only protects text that has not changed at all, so it does not help here.

For typed text, the cursor itself carries information the present code leaves unused: where the typed characters end. After an insertion the new characters stand directly before the cursor, and everything behind it was there already. So I split the text at the cursor and filter both sides separately. The length of the filtered head is then the exact cursor position, wherever the filter removed something, and no subtraction or lower bound is needed.

The split also settles who gives way at the limit. The filtered tail is kept whole, and the head gets the room that remains. Shortening the head removes characters from its end, which is where the typed ones are. In the first example the head is "X", the tail "abcde" and the room 0, so the text stays "abcde" with the cursor at 0. With room left, a paste is taken as far as it fits.

A mixed case shows both rules working together. A number-only field with limit 5 holds "12", the cursor is at 1, and "a34b56" is pasted. The editor text is "1a34b562" with the cursor at 7. Today the result is "13456" with the cursor at 4, and the user's 2 is gone. With the split, the head filters to "13456", the tail is "2", and the room is 4. The field ends up as "13452" with the cursor at 4, directly before the old 2.

I considered QLineEdit's own setMaxLength, which also refuses surplus input. It counts characters before the filter has run, though, so a paste with letters into a number-only field would use up the limit on characters that are removed afterwards. It also counts UTF-16 units, while the kit's limit applies to a std::wstring, whose units differ on some platforms. Keeping the limit beside FilterUserText avoids two competing rules. The cursor is still taken from the QString form of the head, because QLineEdit counts in those units.

Filtering in two pieces must give the same text as filtering in one when nothing exceeds the limit. The filter keeps digits, drops line feeds and cuts to the limit, so apart from the cut it works character by character and the split is harmless. The cut also bounds the tail, which means that the limit minus the tail's length cannot be negative. A limit of 0 means no limit, so the room calculation has to be skipped then.

Sync has no typed characters to go by, so it needs its own rule. If the new text still ends with what stood behind the cursor, the cursor stays directly before that part. A handler that turns "1234567" into "1,234,567" with the cursor at 4 thus leaves it at 6, still before "567". Otherwise the cursor keeps its index, bounded by the new length, which suits a change to upper case. A cursor at the end has nothing behind it and stays at the end, as now.

I apply this only while the editor has the focus. Without focus nobody is working at a particular place, and the cursor at the end is what setText gives today, so that path stays a plain setText. Undo history does not change either way: setText already clears it wherever text is replaced, and I still use setText. A refused character leaves the control's text as it was, and since SetText fires kEventTextChange only for a real change, handlers stay quiet.

Tests should cover typing X and then Y at the start of a full field, expecting "abcde" and cursor 0, and the paste that ends in "13452" with the cursor at 4. A field typed or pasted into at its end should still be cut as before, and the "56 kg" case should end with the cursor at 2. For Sync, I would check a focused editor whose text is rewritten in upper case, one that gains separators, and an unfocused one whose cursor goes to the end.

@@ -4,13 +4,17 @@
  * and OnTextEdited sends typed text back through the RichEdit's filter. KitLineEdit routes Enter,
  * Escape and Tab to the host window's kit key handling first and reports gaining focus to the
  * host. The RichEdit's weak flag is checked before the RichEdit is touched, since the control can
- * go away while the editor still exists.
+ * go away while the editor still exists. When text is replaced under the user, the cursor stays at
+ * the place being edited, and typing into a full edit leaves the text behind the cursor whole.
  */
 #include "kit/host/native_edit.h"
 
 #include <QKeyEvent>
 #include <QPalette>
 #include <QRegion>
+
+#include <algorithm>
+#include <string>
 
 #include "kit/control/rich_edit.h"
 #include "kit/control/scroll_box.h"
@@ -77,12 +81,50 @@
     return visible;
 }
 
+// setText leaves the cursor at the end; this one puts it at `cursor`, kept inside the new text.
+void ReplaceText(QLineEdit& editor, const QString& text, int cursor) {
+    editor.setText(text);
+    editor.setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+}
+
+// Where the cursor belongs once `text` stands in place of the editor's present text.
+int CursorAfterReplace(const QLineEdit& editor, const QString& text) {
+    const int cursor = editor.cursorPosition();
+    const int size = static_cast<int>(text.size());
+    // What stood behind the cursor is still the end of the text: the cursor stays before it, so
+    // "1234|567" becomes "1,234,|567", and a cursor at the end stays at the end.
+    const QString behind = editor.text().mid(cursor);
+    if (text.endsWith(behind)) return size - static_cast<int>(behind.size());
+    // Otherwise (a change to upper case, say) the index is the best guess.
+    return std::min(cursor, size);
+}
+
 Qt::Alignment Alignment(unsigned format) {
     Qt::Alignment align = Qt::AlignVCenter;
     if (format & kTextCenter) align |= Qt::AlignHCenter;
     else if (format & kTextRight) align |= Qt::AlignRight;
     else align |= Qt::AlignLeft;
     return align;
+}
+
+// What the RichEdit takes of an edited text, split at the cursor.
+struct TypedText {
+    std::wstring head;  // before the cursor; characters just typed are at its end
+    std::wstring tail;  // behind the cursor; it stood there before the typing
+};
+
+// Each side is filtered on its own, so the head's length tells where the cursor goes.
+TypedText FilterAtCursor(const RichEdit& edit, const QString& text, int cursor) {
+    TypedText typed{edit.FilterUserText(ToWString(text.left(cursor))),
+                    edit.FilterUserText(ToWString(text.mid(cursor)))};
+    const int limit = edit.GetLimitText();
+    if (limit > 0) {
+        // The typed characters give way, not the tail: "abX|cde" with a limit of 5 goes back to
+        // "ab|cde". The filter has cut the tail to the limit, so the room is never negative.
+        const size_t room = static_cast<size_t>(limit) - typed.tail.size();
+        if (typed.head.size() > room) typed.head.resize(room);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -110,15 +152,13 @@
 
 void NativeEdit::OnTextEdited(const QString& text) {
     if (m_editAlive.expired()) return;
-    const std::wstring typed = ToWString(text);
-    const std::wstring filtered = m_edit.FilterUserText(typed);
-    if (filtered != typed) {
-        // The cursor moves back by the number of characters the filter removed, which assumes they
-        // lay before it: "ab1c" with the cursor at 4, filtered to "abc", puts it at 4 - 1 = 3; max
-        // keeps it from going below 0.
-        const int cursor = m_widget->cursorPosition() - static_cast<int>(text.size() - ToQString(filtered).size());
-        m_widget->setText(ToQString(filtered));
-        m_widget->setCursorPosition(std::max(0, cursor));
+    const TypedText typed = FilterAtCursor(m_edit, text, m_widget->cursorPosition());
+    const std::wstring filtered = typed.head + typed.tail;
+    if (filtered != ToWString(text)) {
+        // The cursor goes right behind what is left of the head, counted in the editor's own
+        // (UTF-16) units: "ab1c" with the cursor at 4, filtered to "abc", puts it at 3.
+        const int cursor = static_cast<int>(ToQString(typed.head).size());
+        ReplaceText(*m_widget, ToQString(filtered), cursor);
     }
     // The kit text is set even when the filter changed nothing, so the control always holds what
     // the editor shows.
@@ -173,7 +213,12 @@
     const QString text = ToQString(m_edit.GetText());
     // Setting unchanged text would reset the cursor and selection, which would disturb typing on
     // each Sync after an edit.
-    if (m_widget->text() != text) m_widget->setText(text);
+    if (m_widget->text() != text) {
+        // Text rewritten while the user is in the editor (by a text-change handler, say) keeps the
+        // cursor at their place; without the focus it goes to the end.
+        if (m_widget->hasFocus()) ReplaceText(*m_widget, text, CursorAfterReplace(*m_widget, text));
+        else m_widget->setText(text);
+    }
     if (!m_widget->isVisible()) m_widget->show();
 }
 
